When creating a new system database fails partway, for example while the seed is loading or the user is being added, the unfinished file stays on disk. A later attempt then takes it for a finished system, although its user or customizing may be missing. A failed creation should leave no new database behind and still report the original error. A database that existed beforehand must be kept.

`CreateSystem` works in four steps: `System::Create` makes the file, `AddClient` writes the client, `LoadSeed` fills it, and `AddUser` adds the one user that can log on. No step has any cleanup. If one of the later steps raises, the shared pointer goes away and the connection closes, but the file stays on disk. That matters because `AddSystem` is documented to keep a database that already exists, so mere existence counts as "finished". The demo system check probably trusts the file in the same way.

Take a path `QAS.sqlite` that does not exist yet, with client `200`, and suppose `AddUser` raises. Under the present lines the file remains with the client and its customizing but probably without a user. The next `AddSystem` for that entry keeps the file, so the corrected user and password are not applied and nobody can log on. Under the new lines `existed` is false, so the file is removed before the error travels on, and the next call starts from nothing. If `QAS.sqlite` is there before the call, `existed` is true, nothing is removed and the same error reaches the caller.

I put the cleanup in `CreateSystem` rather than in its callers, because the command-line tool calls it directly as well as going through `Host`. A check for completeness when an existing file is found would be weaker, since it would have to guess which missing rows mean an aborted creation and which mean a deliberate change. Building under a temporary name and renaming would also cover a killed process, but the returned `System` would then have to be closed and opened again under its final path. That is a larger change in behaviour than this problem needs.

The existence test has to come before `System::Create`, because that function also opens a file that is already there and keeps it. The `try` block includes `System::Create` itself, since it can probably fail after the file is made, while it installs the dictionary. In the handler I reset `system` first, because an open SQLite connection prevents deletion on Windows. The `-journal`, `-wal` and `-shm` files go too, so that none of them can be matched with the next database at that path. The handler rethrows with a plain `throw`, so the type and text of the error stay as they were raised. One narrow race remains: if another process creates the same file between the existence test and the open, a failure here could remove that file.

A test should make a step after `System::Create` raise for a fresh path, then expect the error and no file at that path, and then expect a second, valid call to produce a system that accepts the logon. A second test should start with an existing database, provoke a failure and expect the file to be there still. Which arguments raise reliably in `AddClient` or `AddUser` still has to be checked. The successful path runs the same four steps in the same order and returns the same `System`.

@@ -6,6 +6,7 @@
 #include "platform/sapsim/system.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -109,15 +110,40 @@
                                   paths_.LastLogonFile()};
 }
 
+namespace {
+
+// Removes a database file and the files SQLite may keep beside it, so that none of them is taken for
+// a part of the next database made at that path.
+void RemoveDatabaseFiles(const QString& database)
+{
+    QFile::remove(database);
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(database + suffix);
+}
+
+} // namespace
+
 std::shared_ptr<System> CreateSystem(const QString& database, const QString& client, const QString& clientText,
                                      const QString& user, const QString& password, HashStrength strength,
                                      SeedContent content)
 {
-    auto system = System::Create(database, strength);
-    system->AddClient(client, clientText);
-    // The client is added before the seed and the user, which both name it.
-    LoadSeed(*system, client, content);
-    system->AddUser(client, user, password);
+    // System::Create opens and keeps an existing file, which a failure below must not remove.
+    const bool existed = QFileInfo::exists(database);
+    std::shared_ptr<System> system;
+    try {
+        system = System::Create(database, strength);
+        system->AddClient(client, clientText);
+        // The client is added before the seed and the user, which both name it.
+        LoadSeed(*system, client, content);
+        system->AddUser(client, user, password);
+    } catch (...) {
+        // A half-made file would pass for a finished system the next time its path is looked at.
+        if (!existed) {
+            system.reset(); // closes the connection, without which Windows refuses to delete the file
+            RemoveDatabaseFiles(database);
+        }
+        throw;
+    }
     return system;
 }
 
